When a task fails with an exception that wraps another one through std::throw_with_nested, the error handler gets the text of the outermost exception alone, so the report says what was being attempted but not why it failed. Reports should carry the texts of the nested causes as well, outermost first, and so should the report of a thread that cannot be started. A cause that the message already ends with should not be repeated, a cause of unknown type should still be mentioned, and a very long chain should be visibly cut short. Exceptions without a cause must be reported exactly as today.

Run() catches a std::exception that escapes a task and passes e.what() to Report(). That is the complete text for a plain exception. For one made with std::throw_with_nested it is only the outer layer, because what() knows nothing of the exception stored in the std::nested_exception part. By the time the handler has returned, the task has ended and the exception is gone, so the reason for the failure is lost.

Take a task that catches std::runtime_error("open failed") and throws std::runtime_error("load plugins") with it nested inside. At present the handler receives "load plugins". With the change it receives "load plugins: open failed". If the inner exception were an int instead, the handler would receive "load plugins: unknown exception", which at least tells the reader that there was a deeper cause.

A handler could unwrap the exception itself, since it runs inside the catch block and std::current_exception() works there. However, every handler would then have to repeat the same loop, and the handler's parameters offer only the name and the text. It is better to build the full text in one place before Report(), so that the ErrorHandler signature stays as it is and callers have nothing to change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the result holds a null pointer, and rethrow_if_nested then calls std::terminate. An error reporter must not end the process over that. I therefore use dynamic_cast to find the std::nested_exception part, take its nested_ptr(), and treat a null pointer as the end of the chain. Only a non-null pointer reaches std::rethrow_exception.

Many programs already write the cause into the outer message by hand, for example "start session: bad reply" around "bad reply". Appending blindly would give "start session: bad reply: bad reply". I skip a cause when the text collected so far already ends with it. Nothing is lost, because the words are there, and the walk still goes on to the next cause. An empty cause text is skipped too, and an empty outer text gets no leading separator.

The chain needs a bound. A task that wraps and rethrows the same failure in a retry loop can build a chain of any length, and its report probably ends up in a log. I read at most 8 causes and append "..." if there is another one, so the reader can tell that the text is cut. Eight levels should be more than normal layering produces. A loop with a counter also keeps stack use flat, which recursion through nested catch blocks would not.

Building the text introduces a risk that the present call does not have. Handing e.what() to Report() needs no allocation, whereas the joined string does. If the task failed with std::bad_alloc, the string may fail as well, and an exception thrown inside Run()'s catch block would leave Run() on the task's own thread. So Run() catches whatever the description throws and falls back to e.what(). The failure then still reaches the handler with its own text, only without the causes.

Lifetimes are safe here. Inside the loop, the inner exception is held by the active catch block, so replacing the exception_ptr with its own cause does not destroy the object still being read. The joined text is a local variable of the catch block in Run() and outlives the Report() call, which matters because the handler takes a std::string_view.

Start() has the same limitation in its system_error branch, where it joins "cannot start thread: " with e.what(). NewThread() is virtual, so an override could throw a std::system_error that wraps something. Using the same description there keeps both kinds of report consistent. For a system_error without a cause, the message is the same as before. No fallback is needed in this branch: the entry is already popped, and the present concatenation allocates as well, so an allocation failure leaves Start() just as it would today.

The flag behind ReportingStdException() must keep its meaning. The broadcast loop branches on it, and it says whether the reported exception derives from std::exception. That is a statement about the exception that left the task, not about its causes. A std::runtime_error around an int is therefore still reported with true, even though its text ends in "unknown exception". I add a comment to Report(), because the text alone could now suggest otherwise.

The catch (...) branch keeps its text and its false flag. The words "unknown exception" are now needed in two places, so they become one constant. I do not look for causes in that branch, since the handler's contract promises exactly this text for an exception not derived from std::exception, and a handler may compare against it.

Tests should pin down the exact texts. A plain std::runtime_error must arrive unchanged, and two nested levels must arrive in order, outermost first. An int as cause must give the "unknown exception" ending with the flag still true, and a message that already ends with its cause must not change. An exception thrown with std::throw_with_nested outside any handler must be reported with its own text and must not terminate the process. A chain with nine distinct causes should show eight of them and then "...", while one with eight should have no such ending. A NewThread() override that throws a nested std::system_error covers the path through Start().

@@ -1,8 +1,8 @@
 /*
  * Runs named tasks on their own threads under one cancellable context and collects the threads
  * again. Start() reaps entries whose done flag is set, then adds the new one; Run() catches what a
- * task throws and hands it to Report(). Joins happen without the mutex, so a task can still call
- * into the group while it is being waited for.
+ * task throws and hands it to Report(), with the texts of the causes nested in it. Joins happen
+ * without the mutex, so a task can still call into the group while it is being waited for.
  */
 #include "core/task.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vmwp {
@@ -17,6 +19,52 @@
 namespace {
 // Per thread, so tasks failing at the same time each see the flag of their own report.
 thread_local bool g_reporting_std_exception = false;
+
+// Stands for an exception that has no text because it does not derive from std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+// Causes read from one exception. A task that wraps the same failure again and again must not
+// produce a report of any length.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e` by std::throw_with_nested, or null. std::rethrow_if_nested is no
+// replacement: it terminates the process when `e` was thrown outside a catch block and so has
+// the nested part but no exception in it.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (holder == nullptr) return nullptr;
+  return holder->nested_ptr();
+}
+
+// Appends ": cause", unless `text` already ends with the cause because the code that wrapped it
+// put it into its own message.
+void AppendCause(std::string& text, std::string_view cause) {
+  if (cause.empty() || text.ends_with(cause)) return;
+  if (!text.empty()) text.append(": ");
+  text.append(cause);
+}
+
+// The text of `e` followed by those of its nested causes, outermost first. May throw
+// std::bad_alloc.
+std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      AppendCause(text, "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendCause(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      AppendCause(text, kUnknownException);
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TaskGroup::TaskGroup(const Context& parent, ErrorHandler on_error)
@@ -54,7 +102,7 @@
       });
     } catch (const std::system_error& e) {
       threads_.pop_back();
-      failure = std::string("cannot start thread: ") + e.what();
+      failure = std::string("cannot start thread: ") + DescribeException(e);
     }
   }
   if (failure.empty()) return true;
@@ -67,14 +115,21 @@
   try {
     task(ctx_);
   } catch (const std::exception& e) {
-    Report(name, e.what(), true);
+    std::string text;
+    try {
+      text = DescribeException(e);
+    } catch (...) {  // no memory for the causes; the exception's own text needs none
+      text.clear();
+    }
+    Report(name, text.empty() ? std::string_view(e.what()) : std::string_view(text), true);
   } catch (...) {
-    Report(name, "unknown exception", false);
+    Report(name, kUnknownException, false);
   }
 }
 
 void TaskGroup::Report(std::string_view name, std::string_view what, bool std_exception) {
   if (!on_error_) return;
+  // About the exception that was caught, whatever the type of the causes named in `what`.
   g_reporting_std_exception = std_exception;
   try {
     on_error_(name, what);
